The ICMS classification of an item is hard to follow and easy to break. The tax code is sometimes appended to the origin and sometimes rebuilt, so a second append would give "04041". The rule linking the base percentage to the code is written out separately for flags "T" and "S". The routine that splits the value also picks the code and may clear the rate, steered by four positional booleans. Each base percentage should lead to its code in one place, independently of how the value is split, and setting the code twice should be harmless. Fields, field order, codes and amounts must stay as they are today.

The weakness starts with the two helpers that set the ICMS code. `codigo` appends two digits to `v.cstIcmsCalculado`, so it is right only while that text holds nothing but the origin. `primeiro` rebuilds the code from `origem`. The comment above them has to warn that a second append would give "04041". The choice between them therefore depends on what ran earlier, which nothing in the signatures or types enforces.

That hazard shapes the code around it. For an untaxed value in a branch with `simples` set, `divide` first appends "40" and then calls `primeiro("41")` to throw that away. `simplesGaucho` does the same, and so does the "I" case of `classificaPorFlag`. One small rule, 41 for a Simples branch and 40 otherwise, is thus written three times, each time as a wrong answer followed by a correction.

The second problem is duplication of the base rule. A full base gives 10 or 00, a reduced base 70 or 20, and anything else 60, 40 or 41. `divide` holds that ladder, and `simplesGaucho` holds it again because its branch without deposits puts the whole value in the other part and so cannot call `divide`. A correction to the codes in one of them would leave flags "T" and "S" disagreeing.

The third problem is the signature of `divide`: a percentage and four booleans. The call `divide(base, st, false, false, false)` says nothing to a reader. Two of those booleans concern the code, one concerns the split, and the last clears `aliquota`, which is neither. Each of the three calls also passes the member `base` as the percentage, so that parameter carries no information of its own.

I want to separate the three decisions. `faixaDaBase` reads the base percentage and says whether the value is fully taxed, partly taxed or not taxed. `divide` uses it to fill the three parts, and its one remaining parameter says whether an untaxed value is exempt. `digitosPelaBase` uses the same reading to return two digits and touches no state. Clearing the rate moves to `tributado`, whose call is the only one that asks for it.

A smaller remedy would be to turn each `codigo` followed by `primeiro` into a conditional and leave the rest. That would remove the visible corrections, but both ladders and the append hazard would remain. Another option is to make `simplesGaucho` call `divide` and then overwrite the parts with the whole value. That shares the ladder, but it repeats the habit of writing something wrong and fixing it afterwards, so I prefer a function that only answers which digits apply.

With the digits chosen as a value, one setter is enough. `codigo` takes over the body of `primeiro` and always builds the code with `codigoTributo(origem, d)`. For origin "0" and digits "40" the append gives "040" and the rebuild gives "040" too, so first-time calls do not change. The later replacements in the substitution rules already rebuild the code, and they only need the surviving name. The assignment of `origem` before the CFOP is resolved has to stay, because a run that stops before a code is chosen returns that origin in its working values. Only the reason given in its comment changes.

`classificaPorFlag` benefits from the same treatment. Today flag "N" writes the value as exempt with code 41, and for a substituted product under CFOP 5405 it then writes the value again as other with code 60. I let each flag settle one boolean and one digit pair, and I write the parts and the code once at the end. The two CFOP lists under "N" have no number in common, so testing them in sequence with an else gives the same outcome as the present independent tests. This is also the only place that asks `partesIcms` to write the row fields, so those writes can sit here and the `noItem` parameter can go.

The order of those early writes matters. `CamposEscritos` keeps a field in its first place when it is written again, so defining `BT_ICMS`, `BI_ICMS` and `BO_ICMS` during classification settles their position in the list. The new code defines them in that order at the same stage. Flags "T" and "S" still do not write them there, so their lists keep their order as well.

Take a value of 200 under flag "T" without deposits, origin "0", a base of 60, and a substituted product with margin zero. The present code puts 120.00 in the taxed part and 80.00 in the exempt part, and gives 020 because the margin is not above zero. The new code fills the same 120.00 and 80.00 in `divide`, and `digitosPelaBase(true, false)` returns "20", so the code is again 020. With a margin of 40, both give 070.

Now take the same value under flag "S" without deposits, with a base of zero, a product that is not substituted and a Simples branch. Today the code becomes "040" and is then rebuilt as "041", with 200 in the other part. Afterwards it becomes "041" in one step, with the same 200 in the other part. If the base is 60 instead, `baseReducaoGaucha` is 80 and the code is 020 both before and after.

Some asymmetries look like accidents, but I have to keep them. Under flag "S" per deposit a full base stores `valor` as it is, while `divide` passes it through `centavos`. `Moeda` holds four decimals, so a value of 33.3333 stays 33.3333 on the first path and becomes 33.33 on the second. I therefore keep that branch and state the difference in a comment. A base below zero or above 100 also has to count as untaxed, which the final return of `faixaDaBase` does. The margin matters only for codes 10 and 70: a substituted product without a base gets 60 whatever its margin.

The cleared rate needs the same care. It applies only to a substituted product, without a base, in an installation where `substituidoSemAliquota` holds, and in a state with substitution. All four conditions go into `tributado`, and the test runs before `aliquota` is copied to `v.aliquotaIcmsCalculada`, so the calculated rate is still zero in that case. The deposit branch passes false for this today, so it gets no such test. The comments that credit `divide` with withholding code 10 and with clearing the rate would become false, so they have to change too.

Callers should notice nothing. Item saving, order billing and invoice alteration all go through `calculaImpostosItem`, whose signature and result stay the same, and the cost stamp goes on receiving the same calculated code. Tests should pin the code and the three parts for bases of 0, 60, 100 and something above 100, with and without substitution, for flags "T" and "S" and with and without a deposit. They should also cover margin zero, a Simples branch, flag "N" with CFOPs 5405 and 5949, the cleared rate, and the order of the three ICMS fields under flag "O".

@@ -39,6 +39,9 @@
 
 /// "After month X": the entry date as "YYYYMM" compares greater.
 bool depoisDoMes(const QDate& data, const char* mes) { return data.toString(QStringLiteral("yyyyMM")) > QLatin1String(mes); }
+
+/// How much of the value a base percentage taxes: all of it, a part of it or nothing.
+enum class FaixaBase { Cheia, Reduzida, SemBase };
 
 // One engine values one item. It keeps references into the entry, so the entry must outlive it.
 class MotorImpostos {
@@ -88,24 +91,24 @@
         r.mensagens << mensagem;
         r.parou = true;
     }
-    // Appends, so it must run once, while the code holds just the origin: "0" becomes "040". Any
-    // later change goes through `primeiro`, which rebuilds the whole code; a second append would
-    // give "04041".
-    void codigo(const char* d) { v.cstIcmsCalculado += QLatin1String(d); }
-    void primeiro(const char* d) { v.cstIcmsCalculado = codigoTributo(origem, d); }
-    // `noItem` also writes the three fields at once. `executa` writes them again at the end, but a
-    // rewritten field keeps its first place in the list, so this settles their order.
-    void partesIcms(Moeda bt, Moeda bi, Moeda bo, bool noItem)
+    // Rebuilds the whole code from the origin, so a later step may replace what an earlier one
+    // chose: "40" on origin "0" gives "040", and "60" after it gives "060".
+    void codigo(const char* d) { v.cstIcmsCalculado = codigoTributo(origem, d); }
+    void partesIcms(Moeda bt, Moeda bi, Moeda bo)
     {
         v.baseIcmsTributada = bt;
         v.baseIcmsIsenta = bi;
         v.baseIcmsOutras = bo;
-        if (noItem) {
-            r.item.define(QStringLiteral("BT_ICMS"), bt);
-            r.item.define(QStringLiteral("BI_ICMS"), bi);
-            r.item.define(QStringLiteral("BO_ICMS"), bo);
-        }
-    }
+    }
+    // A base of zero taxes nothing, and neither does one below zero or above 100.
+    FaixaBase faixaDaBase() const
+    {
+        if (base == kCem)
+            return FaixaBase::Cheia;
+        return base > Moeda() && base < kCem ? FaixaBase::Reduzida : FaixaBase::SemBase;
+    }
+    /// The digits of a value neither taxed nor substituted.
+    const char* digitosNaoTributado() const { return e.filial.simples ? "41" : "40"; }
     void partesIpi(Moeda bt, Moeda bi, Moeda bo)
     {
         v.baseIpiTributada = bt;
@@ -165,7 +168,8 @@
     void classificaPorFlag();
     bool tributado();
     bool simplesGaucho();
-    void divide(Moeda b, bool substituido, bool exigeMargem, bool isentaSemBase, bool zeraAliquotaSubst);
+    void divide(bool isentaSemBase);
+    const char* digitosPelaBase(bool substituido, bool comMargem) const;
     void contribuicoes();
     void substituicao();
     void substituicaoInstalacao();
@@ -199,38 +203,40 @@
     return val;
 }
 
-// `b` is the percentage of the value that is taxed. `exigeMargem` lets codes 10 and 70 through
-// only with a margin above zero, `isentaSemBase` sends an untaxed value to the exempt part instead
-// of the others, and `zeraAliquotaSubst` clears the rate of an untaxed substituted item.
-void MotorImpostos::divide(Moeda b, bool substituido, bool exigeMargem, bool isentaSemBase, bool zeraAliquotaSubst)
-{
-    const bool comMargem = !exigeMargem || margem > Moeda();
-    if (b == kCem) {
-        partesIcms(centavos(valor * b / kCem), Moeda(), Moeda(), false);
-        codigo(substituido && comMargem ? "10" : "00");
-    } else if (b > Moeda() && b < kCem) {
+// Splits the value by the base percentage and nothing else: the code comes from `digitosPelaBase`.
+// `isentaSemBase` sends an untaxed value to the exempt part instead of the others.
+void MotorImpostos::divide(bool isentaSemBase)
+{
+    switch (faixaDaBase()) {
+    case FaixaBase::Cheia:
+        partesIcms(centavos(valor * base / kCem), Moeda(), Moeda());
+        break;
+    case FaixaBase::Reduzida: {
         // With a value of 200 and a base of 60, 120 is taxed and 80 exempt. The exempt part is
         // found by subtraction, so that the two always add up to the value, whatever the rounding.
-        const Moeda bt = centavos(valor * b / kCem);
-        partesIcms(bt, valor - bt, Moeda(), false);
-        codigo(substituido && comMargem ? "70" : "20");
-    } else {
-        // Reached with a base of zero, but also with one below zero or above 100: nothing is taxed
-        // then.
-        if (isentaSemBase)
-            partesIcms(Moeda(), valor, Moeda(), false);
-        else
-            partesIcms(Moeda(), Moeda(), valor, false);
-        if (substituido) {
-            codigo("60");
-            if (zeraAliquotaSubst)
-                aliquota = Moeda();
-        } else {
-            codigo("40");
-            if (e.filial.simples)
-                primeiro("41");
-        }
-    }
+        const Moeda bt = centavos(valor * base / kCem);
+        partesIcms(bt, valor - bt, Moeda());
+        break;
+    }
+    case FaixaBase::SemBase:
+        partesIcms(Moeda(), isentaSemBase ? valor : Moeda(), isentaSemBase ? Moeda() : valor);
+        break;
+    }
+}
+
+// The two ICMS digits the base percentage leads to, for flags "T" and "S" alike. Codes 10 and 70
+// need `comMargem` besides the substitution; code 60 does not.
+const char* MotorImpostos::digitosPelaBase(bool substituido, bool comMargem) const
+{
+    switch (faixaDaBase()) {
+    case FaixaBase::Cheia:
+        return substituido && comMargem ? "10" : "00";
+    case FaixaBase::Reduzida:
+        return substituido && comMargem ? "70" : "20";
+    case FaixaBase::SemBase:
+        break;
+    }
+    return substituido ? "60" : digitosNaoTributado();
 }
 
 // Handles flag "T". False means that the deposit is missing and the run has already been marked as
@@ -254,7 +260,7 @@
                 base = kCem;
         } else {
             // Without a table row the whole value is taxed at the header's rate, and the zero
-            // margin keeps `divide` from giving code 10.
+            // margin keeps `digitosPelaBase` from giving code 10.
             base = kCem;
             aliquota = e.cabecalho.percIcms;
             margem = Moeda();
@@ -262,8 +268,12 @@
             r.extensao.define(QStringLiteral("PercRedBaseCalcICMS"), Moeda());
         }
         const auto l = linha(regiao);
-        divide(base, produtoSubstituido(), true, l && l->baseIsentaOutras == QLatin1String("I"),
-               instalacoes::substituidoSemAliquota(fat) && estadoSubstituicao());
+        divide(l && l->baseIsentaOutras == QLatin1String("I"));
+        const bool st = produtoSubstituido();
+        codigo(digitosPelaBase(st, margem > Moeda()));
+        if (st && faixaDaBase() == FaixaBase::SemBase && instalacoes::substituidoSemAliquota(fat)
+            && estadoSubstituicao())
+            aliquota = Moeda();
     } else {
         if (depositoAusente())
             return false;
@@ -271,9 +281,10 @@
         // 70 alone: there is no margin to consult.
         base = e.deposito->baseIcms;
         aliquota = e.deposito->aliquota;
-        divide(base, e.deposito->substTrib == QLatin1String("S"), false, false, false);
-    }
-    // Read after `divide`, which may have set the rate to zero.
+        divide(false);
+        codigo(digitosPelaBase(e.deposito->substTrib == QLatin1String("S"), true));
+    }
+    // Read last: a substituted item without a base may have had its rate cleared above.
     v.aliquotaIcmsCalculada = aliquota;
     return true;
 }
@@ -289,31 +300,22 @@
         base = l ? l->baseIcms : Moeda();
         // The whole value goes to the other part whatever the base, unlike the deposit branch
         // below, which splits it.
-        partesIcms(Moeda(), Moeda(), valor, false);
-        const bool st = produtoSubstituido();
-        if (base == kCem) {
-            codigo(st ? "10" : "00");
-        } else if (base > Moeda() && base < kCem) {
-            // The part of the value left out by the reduced base: a value of 200 with a base of 60
-            // gives 80.
+        partesIcms(Moeda(), Moeda(), valor);
+        // The part of the value left out by the reduced base: a value of 200 with a base of 60
+        // gives 80.
+        if (faixaDaBase() == FaixaBase::Reduzida)
             v.baseReducaoGaucha = valor - centavos(valor * base / kCem);
-            codigo(st ? "70" : "20");
-        } else {
-            codigo(st ? "60" : "40");
-            if (!st && e.filial.simples)
-                primeiro("41");
-        }
+        codigo(digitosPelaBase(produtoSubstituido(), true));
     } else {
         if (depositoAusente())
             return false;
         base = e.deposito->baseIcms;
-        const bool st = e.deposito->substTrib == QLatin1String("S");
-        if (base == kCem) {
-            partesIcms(valor, Moeda(), Moeda(), false);
-            codigo(st ? "10" : "00");
-        } else {
-            divide(base, st, false, false, false);
-        }
+        // A full base takes the value as it is, where `divide` would round it to cents.
+        if (faixaDaBase() == FaixaBase::Cheia)
+            partesIcms(valor, Moeda(), Moeda());
+        else
+            divide(false);
+        codigo(digitosPelaBase(e.deposito->substTrib == QLatin1String("S"), true));
     }
     v.aliquotaIcmsCalculada = Moeda();
     return true;
@@ -324,40 +326,37 @@
 void MotorImpostos::classificaPorFlag()
 {
     const QString& f = nat->icms;
+    const bool st = produtoSubstituido();
+    // The whole value goes to one part: the others when this is set, the exempt one when not.
+    bool outras = false;
+    // Flag "L" keeps these digits, and so does "O" when neither of its tests applies.
+    const char* d = "50";
     if (f == QLatin1String("O")) {
-        partesIcms(Moeda(), Moeda(), valor, true);
+        outras = true;
         if (cfopEm(cfop, {593, 594, 5901, 5902, 5913, 5915, 5916}))
-            codigo("51");
-        else if (instalacoes::outrasSempreCst60(fat) || produtoSubstituido())
-            codigo("60");
+            d = "51";
+        else if (instalacoes::outrasSempreCst60(fat) || st)
+            d = "60";
+    } else if (f == QLatin1String("I")) {
+        d = digitosNaoTributado();
+    } else if (f == QLatin1String("N")) {
+        // A substituted product under these codes has its value in the other part and takes 60 in
+        // place of 41.
+        outras = st && cfopEm(cfop, {5401, 6401, 5405, 6405, 5403, 6403});
+        if (outras)
+            d = "60";
         else
-            codigo("50");
-    } else if (f == QLatin1String("I")) {
-        partesIcms(Moeda(), valor, Moeda(), true);
-        codigo("40");
-        if (e.filial.simples)
-            primeiro("41");
-    } else if (f == QLatin1String("N")) {
-        partesIcms(Moeda(), valor, Moeda(), true);
-        codigo("41");
-        // A substituted product moves its value from exempt to other and takes 60 in place of 41.
-        // These codes and those of the next test do not overlap, so at most one of the two
-        // applies.
-        if (cfopEm(cfop, {5401, 6401, 5405, 6405, 5403, 6403}) && produtoSubstituido()) {
-            partesIcms(Moeda(), Moeda(), valor, true);
-            primeiro("60");
-        }
-        if (cfopEm(cfop, {5602, 6602, 5949, 6949, 5553, 6553}))
-            primeiro("90");
+            d = cfopEm(cfop, {5602, 6602, 5949, 6949, 5553, 6553}) ? "90" : "41";
     } else if (f == QLatin1String("D")) {
-        partesIcms(Moeda(), valor, Moeda(), true);
-        codigo("51");
-        if (produtoSubstituido())
-            primeiro("60");
-    } else if (f == QLatin1String("L")) {
-        partesIcms(Moeda(), valor, Moeda(), true);
-        codigo("50");
-    }
+        d = st ? "60" : "51";
+    }
+    partesIcms(Moeda(), outras ? Moeda() : valor, outras ? valor : Moeda());
+    // `executa` writes these fields again at the end, but a rewritten field keeps its first place
+    // in the list, so writing them here settles their order.
+    r.item.define(QStringLiteral("BT_ICMS"), v.baseIcmsTributada);
+    r.item.define(QStringLiteral("BI_ICMS"), v.baseIcmsIsenta);
+    r.item.define(QStringLiteral("BO_ICMS"), v.baseIcmsOutras);
+    codigo(d);
 }
 
 void MotorImpostos::contribuicoes()
@@ -412,7 +411,7 @@
         v.baseSubstituicaoItem = rs.base;
         v.valorSubstituicaoItem = rs.valor;
         if (rs.cst30)
-            primeiro("30");
+            codigo("30");
         return;
     }
     substituicaoInstalacao();
@@ -431,7 +430,7 @@
     const Moeda fatorMargem = Moeda::deInteiro(1) + margem / kCem;
     if (instalacoes::substituicaoPorMultiplicador(fat)) {
         if (aliquota != Moeda() && p.multiplicador != Moeda() && e.cliente.revenda) {
-            primeiro("10");
+            codigo("10");
             const Moeda bt = v.baseIcmsTributada;
             // A taxed part of 100 with a multiplier of 20 gives a base of 120 and, at 2%, a value
             // of 2.40. With a multiplier of 30 the base is 130 and the value, at 2.8%, is 3.64.
@@ -447,8 +446,8 @@
     } else if (instalacoes::substituicaoPelaLista6(fat)) {
         if (i.precoUnit >= p.lista6) {
             if (produtoSubstituido()) {
-                partesIcms(Moeda(), Moeda(), valor, false);
-                primeiro("60");
+                partesIcms(Moeda(), Moeda(), valor);
+                codigo("60");
             }
         } else {
             // Below the list price the difference is the base: list 12, price 10 and quantity 5
@@ -484,14 +483,14 @@
     } else if (instalacoes::substituicaoIndustria(fat)) {
         if (!instalacoes::filialIndustria(e.filial.nome)) {
             if (cfopEm(cfop, {5102, 6102}))
-                primeiro("00");
+                codigo("00");
             else if (cfopEm(cfop, {5405, 6405}))
-                primeiro("60");
+                codigo("60");
         } else {
             if (cfopEm(cfop, {5101, 6101}))
-                primeiro("00");
+                codigo("00");
             else if (cfopEm(cfop, {5401, 6401}))
-                primeiro("10");
+                codigo("10");
             // The margin test also limits this to flag "T" with a table row found, the one case
             // that sets a margin. The month test holds from September 2009.
             if (estadoSubstituicao() && margem > Moeda() && tipoComSt && e.cliente.revenda
@@ -506,7 +505,7 @@
         }
     } else if (instalacoes::substituicaoComIpi(fat)) {
         if (cfopEm(cfop, {5411, 6411}))
-            primeiro("10");
+            codigo("10");
         if (estadoSubstituicao() && margem > Moeda() && tipoComSt && depoisDoMes(e.cabecalho.dtEntrada, "200908")) {
             // IPI is taken on price times quantity, before any discount, while `total` is net of
             // it. With both at 1000, IPI 10%, margin 40 and 12%, the base is 1100 * 1.4 = 1540 and
@@ -604,7 +603,7 @@
         else
             valor = valor - i.vlrDescIt;
     }
-    // Must come before the classification, which appends its two digits to the origin.
+    // A run that stops from here on, before a code is chosen, returns just the origin.
     v.cstIcmsCalculado = origem;
 
     const auto [codigoCfop, complemento] = cfopDoItem(i, e.cabecalho);
